Saving to a path that is a symbolic link destroys the link. WriteFileAtomically renames its temporary file over the link itself, so the path becomes a regular file, while the file it pointed at keeps the old contents. Anyone who links a page or a settings file into another folder ends up with two diverging copies and no error. A save should update the file at the end of the links and leave the links in place, creating that file if it is missing. A loop of links should fail the save. Messages should still name the path the caller gave, and failed saves should still leave no temporary file behind.

WriteFileAtomically builds its temporary name from file, opens it, writes and flushes the bytes, and calls rename with file as the destination. The rename call does not follow a symbolic link in the last part of its destination; it replaces the directory entry. When file is a link, the entry being replaced is the link, and the file behind it is not touched.

The function is already inconsistent about this. It calls stat on file to copy the permission bits, and stat does follow links. So today the regular file that takes the link's place even carries the mode of the file behind the link, although it is a separate file. The result looks right from the caller's path, and the function returns true, which makes the split between the two copies easy to miss.

Take site/page.html as a link to ../shared/page.html, whose mode is 0640. With process id 812 and the counter at 0, the present lines create site/page.html.tmp-812-0, give it mode 0640 and rename it over site/page.html. Afterwards site/page.html is a regular file with the new bytes, and shared/page.html still holds the old ones. With the new lines, FollowLinks turns the path into site/../shared/page.html, the temporary file becomes site/../shared/page.html.tmp-812-0, and the rename lands on the shared file. The link in site stays as it was.

The simplest alternative is to open the destination directly and write into it, because open follows links by itself. That gives up the property the function is named for, since a crash or a full disk halfway would leave a truncated file. Resolving the path first and then doing the same temporary file and rename keeps the replacement atomic. It also puts the temporary file in the folder of the real target, which matters because a link may cross to another file system, where a rename from the link's folder would fail.

I considered std::filesystem::canonical for the resolving step. It requires the final file to exist, so it would need separate handling for an ordinary first save and for a dangling link. A loop over read_symlink covers those cases directly. EINVAL means that the path exists and is not a link, ENOENT means that nothing is there yet, and both end the chain with the path reached so far. A dangling link therefore makes the save create the file it points at, provided that the folder exists. If the folder is missing, opening the temporary file fails and the save reports that.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining parent_path() of the current path with the link text handles that, and operator/ of std::filesystem::path discards the left side when the right side is absolute. I leave the ".." parts alone instead of normalising them lexically, because a folder in the path may itself be a link, and removing ".." as text could then lead to a different place.

A chain needs a bound. I follow up to 40 links, the same number Linux allows, and give ELOOP when one more link turns up. Take a linked to b and b linked back to a. At present stat fails, so no mode is copied, and the rename replaces a with a regular file and returns true. With the new lines, all 41 reads find a link, FollowLinks sets errno to ELOOP, and the save fails with a message that names a. That is a deliberate difference, since a loop has no file to update.

Other read_symlink errors, such as a folder without search permission or a path component that is not a folder, also make FollowLinks fail, with errno taken from the error code. For a path that is not a link, opening the temporary file would already fail for the same reason, so I expect the user to see the same system text as before.

The larger question is how to carry two paths through the function. At present file serves both the system calls and the messages, and the cleanup of closing, unlinking and building the message exists in the fail lambda and twice more in the close and rename branches. If I only added a second variable, each of those places would have to pick the right path, and a single wrong choice would bring the bug back or show a path the user never typed. I would rather separate the two roles by structure.

So the work on the temporary file goes into a small TemporaryFile class in an unnamed namespace, with Create, Write and Replace. Create and Replace take only the resolved target, and Write takes only bytes, so none of them can touch the link. WriteFileAtomically keeps its signature, chains the steps, and builds the failure message in one place from file and errno. The destructor does the closing and unlinking, and it runs only after errno has been read for the message, so cleanup cannot overwrite the reason.

The destructor must remove only a file that this save created. If all 100 names are taken, or open fails for another reason, name_ still holds the last attempted name, which with EEXIST belongs to some other file. Create therefore clears name_ when it has no descriptor. Replace has two similar duties. It sets fd_ to -1 before it checks the result of close, so that the descriptor is not closed a second time, and it clears name_ after a successful rename, so that the destructor has nothing left to unlink.

The order of the steps stays the same: create, copy the mode, write, fsync, close, rename. The retry for EINTR in the write loop also stays, as does the check of close for delayed write errors. For a path that is not a link, FollowLinks makes one read_symlink call and returns the same path, so the temporary name and the result match the present ones. The HTML output and the recovery code call WriteFileAtomically directly and need no change, because the parameters and the return value are the same.

One consequence should be stated openly. A save through a link now needs write permission in the folder of the linked file, where before the link's own folder was enough. If the linked file sits in a read-only folder, the save now fails with a reason instead of quietly replacing the link. I think that is the honest outcome, because the file the user meant to change really cannot be replaced there.

A test should create a file and a relative link to it in a different folder, save through the link, and check that the link is still a link and that the linked file has the new bytes and its old mode. Further cases are a chain of two links, a dangling link whose target gets created, and a two-link loop that returns false, names the given path and leaves both links in place. After the failing case, the folder should contain no name with ".tmp-" in it. A plain save to a new path and one over an existing file should be pinned down as well, to guard the ordinary route.

@@ -1,6 +1,7 @@
 /*
  * Implements whole-file I/O on POSIX calls. ReadFileBytes reads with ReadToEnd, and
- * WriteFileAtomically writes a unique temporary file, flushes it and renames it over the target.
+ * WriteFileAtomically follows symbolic links to the real target, writes and flushes a
+ * TemporaryFile beside it and renames that over the target.
  * ReadLines and WriteLines put SplitLines and JoinLinesCrLf on top, and every failure becomes a
  * FileErrorText message with the system's reason.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace tavo {
 
@@ -72,68 +74,126 @@
     return true;
 }
 
-bool WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes,
-                         std::string* error) {
-    // The temporary file sits in the same folder, so the rename never crosses file systems.
+namespace {
+
+// Sets *target to the path at the end of the symbolic links that start at file, or to file itself
+// when it is no link. A dangling link gives the missing file it points at. Returns false with
+// errno set.
+bool FollowLinks(const std::filesystem::path& file, std::filesystem::path* target) {
+    *target = file;
+    // Up to 40 links are followed, as on Linux, so a loop of links ends in ELOOP.
+    for (int links = 0; links <= 40; ++links) {
+        std::error_code code;
+        const std::filesystem::path next = std::filesystem::read_symlink(*target, code);
+        // EINVAL means a file that is no link, and ENOENT one that does not exist yet.
+        if (code.value() == EINVAL || code.value() == ENOENT)
+            return true;
+        if (code) {
+            errno = code.value();
+            return false;
+        }
+        // A relative link counts from its own folder, and an absolute one replaces the path.
+        *target = target->parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The new file that a save fills before it takes the target's place. Create, Write and Replace
+// return false with errno set. The destructor closes and removes what a stopped save leaves.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+    }
+
+    bool Create(const std::filesystem::path& target);
+    bool Write(std::string_view bytes);
+    bool Replace(const std::filesystem::path& target);
+
+private:
+    int fd_ = -1;
+    std::string name_;  // Empty when there is no file to remove.
+};
+
+bool TemporaryFile::Create(const std::filesystem::path& target) {
+    // The temporary file sits in the target's folder, so the rename never crosses file systems.
     // Created with the ordinary mode (0666 less the umask), or the mode of the file it replaces.
     static std::atomic<unsigned> counter{0};
-    std::string pattern;
-    int fd = -1;
     // The pid and a shared counter make the name unique among processes and threads; a name taken
     // by a stale file (EEXIST) moves on to the next number, for up to 100 tries, while any other
     // error stops at once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         char suffix[40];
         std::snprintf(suffix, sizeof suffix, ".tmp-%d-%u", static_cast<int>(::getpid()),
                       counter.fetch_add(1));
-        pattern = file.string() + suffix;
-        fd = ::open(pattern.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
+        name_ = target.string() + suffix;
+        fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0) {
-        *error = FileErrorText("ファイルに書き込めません", file, errno);
+    if (fd_ < 0) {
+        // A file with the last name tried is not ours, so the destructor must not remove it.
+        name_.clear();
         return false;
     }
     struct stat existing {};
     // When the target exists, its permission bits are copied onto the temporary file, so the
     // rename keeps them.
-    if (::stat(file.c_str(), &existing) == 0)
-        ::fchmod(fd, existing.st_mode & 07777);
-    auto fail = [&](int errorNumber) {
-        ::close(fd);
-        ::unlink(pattern.c_str());
-        *error = FileErrorText("ファイルに書き込めません", file, errorNumber);
-        return false;
-    };
+    if (::stat(target.c_str(), &existing) == 0)
+        ::fchmod(fd_, existing.st_mode & 07777);
+    return true;
+}
+
+bool TemporaryFile::Write(std::string_view bytes) {
     const char* data = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
+        const ssize_t n = ::write(fd_, data, left);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(errno);
+            return false;
         }
         data += n;
         left -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+bool TemporaryFile::Replace(const std::filesystem::path& target) {
     // fsync puts the bytes on disk before the rename makes them the file, so a crash after the
     // rename cannot find the new name with unwritten data.
-    if (::fsync(fd) != 0)
-        return fail(errno);
-    // close can report a delayed write error, so it is checked too and the temporary file is
-    // removed.
-    if (::close(fd) != 0) {
-        const int errorNumber = errno;
-        ::unlink(pattern.c_str());
-        *error = FileErrorText("ファイルに書き込めません", file, errorNumber);
-        return false;
-    }
-    if (::rename(pattern.c_str(), file.c_str()) != 0) {
-        const int errorNumber = errno;
-        ::unlink(pattern.c_str());
-        *error = FileErrorText("ファイルに書き込めません", file, errorNumber);
+    if (::fsync(fd_) != 0)
+        return false;
+    // close can report a delayed write error, so it is checked too. fd_ is reset first, because
+    // the destructor must not close the descriptor again.
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0)
+        return false;
+    if (::rename(name_.c_str(), target.c_str()) != 0)
+        return false;
+    name_.clear();
+    return true;
+}
+
+}  // namespace
+
+bool WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes,
+                         std::string* error) {
+    std::filesystem::path target;
+    TemporaryFile temporary;
+    // The message names the path the caller gave, even when links lead elsewhere.
+    if (!FollowLinks(file, &target) || !temporary.Create(target) || !temporary.Write(bytes) ||
+        !temporary.Replace(target)) {
+        *error = FileErrorText("ファイルに書き込めません", file, errno);
         return false;
     }
     return true;
